The comparison of the game's GB18030 codec with iconv checks whole sequences in the full repertoire, which is what a save file needs. It does not check what a Chinese terminal needs. Output for a GBK terminal should be checked for every scalar value: the same code where it takes one or two bytes, "?" otherwise. Bytes arriving one at a time should read as they do together, with no code read before its last byte and an unfinished code left waiting. When a byte sequence reads wrongly, the report should give its bytes in hexadecimal.

The codec serves two readers: the save file, which is read and written whole, and a terminal, which may speak only GBK and which delivers keys one byte after another. The present checks call gb18030::fromUtf8 without a repertoire and gb18030::toUtf8 on complete sequences. That covers the first reader well and the second hardly at all.

The codec's interface states the terminal rules clearly enough to test them. Repertoire::Gbk has the one- and two-byte codes, and what needs four bytes has no code, so it becomes "?". takeWholeCodes returns the finished codes in UTF-8 and leaves in its argument what may still become one, while typedCodeLength gives the length of the code at the front, or 0 while more may come.

For GBK, one tempting route is to open a second iconv converter named "GBK". I decide against it, because an independent GBK table may well assign some symbols differently from the two-byte part of GB18030. The game defines its GBK as exactly that part, so the right expectation is the GB18030 code when it has at most two bytes, and "?" when it is longer. This also keeps a single source of truth for both encoding checks.

That expectation needs the same rule that the present encoding test applies: the game's own code of 2022 if the character has one, otherwise iconv's code, otherwise "?". Today the rule lives inside the test, as the ownCodes map and the lookup that follows it. A second test would have to copy both, so I move them into expectedCode, which builds the reversed map once and serves both tests. The existing comparison still gets the same value for every character.

Two characters show the difference. U+4E2D has the two-byte code D6 D0, so both repertoires must write D6 D0. U+20000 has the four-byte code 95 32 82 36. The present check compares only those four bytes in the full repertoire, and a GBK path that wrongly let them through would go unnoticed. With the new test, the GBK result for U+20000 has to be "?".

The characters with codes of 2022 matter here too. U+E81E has a four-byte code of the game's own, so its GBK form must also be "?", even if iconv has no code for it. Because expectedCode looks in the game's own codes first, this case needs no special treatment. The new loop skips the surrogates by jumping from 0xD800 to 0xE000, just as the present loop does.

For typed input I want the same reference as for whole input, so the natural place is expectDecodedAsIconvDoes, which already computes what iconv makes of each sequence. Feeding the same bytes one at a time through takeWholeCodes and comparing with the same expected text gives the typed path the same coverage as toUtf8, malformed sequences included. A separate list of hand-picked sequences would be shorter to run, but it would miss most of the borders.

A sequence can end while the codec still waits. After 81 30, for example, two more bytes could complete a four-byte code, so nothing has been taken out yet. When no more bytes come, the sequence is simply cut off, and toUtf8 reads what remains as "?0". The helper therefore passes the waiting bytes to toUtf8 at the end and appends the result, which makes the two ways of reading comparable.

The malformed sequence 81 30 81 3A is a good example of resynchronising. Read together, it gives "?0?:". Typed, the first three bytes must wait, and 3A then shows that no four-byte code is coming. The 81 becomes "?", the 30 is read as "0", and the pair 81 3A gives "?:", so the typed text is the same. At present only the first of these two readings is checked.

Comparing the final text alone is not enough. A codec that took a code's first bytes out too soon would usually change the text, but I would rather state the timing rule directly. Typed.early records whether any text exists when the last byte arrives. For a sequence that is one code, it must be false. For a malformed one, early output is quite proper, because a byte that starts no code can be given up at once.

I can recognise a single code from the expected text itself. If the first well-formed UTF-8 character spans the whole text, the sequence is one code. A malformed sequence of two or four bytes gives "?" for its first byte and at least one more character for the rest, so it cannot be mistaken for one. utf8CharacterLength does this measurement already.

The byte-by-byte loop starts each sequence with an empty buffer, so it never sees a finished code followed by the start of another. A terminal may deliver both in one read. A small test therefore pairs an ASCII letter, a two-byte code, a four-byte code and one of the codes of 2022, each followed by every unfinished start of the others and of itself, and also by nothing. takeWholeCodes has to return the first character and leave the start untouched, and typedCodeLength has to give the first code's length.

The failure report needs attention because there are now more ways to fail. The local string called hex is in fact filled by std::to_string, so 81 30 81 3A is reported as 129 48 129 58, which is awkward to compare with a code table. hexOf prints 81 30 81 3A instead, and the decoding messages share it, with wording that tells the whole reading, the typed reading and a premature reading apart. The GBK test uses it to print both the written and the expected bytes.

The cost is running time: a second pass over the scalar values, and several codec calls more for each byte sequence. I accept it, because covering the whole range is the point of these tests, and the added work is probably of the same order as the present work. The differences counter keeps limiting the number of reports in the exhaustive tests, and the new tests skip, as the others do, when the C library has no GB18030. The comment at the top should also say that the terminal's side is now held to the same codes.

@@ -2,6 +2,8 @@
 // two-byte sequence and every four-byte one of the four-byte shape, with a border of malformed
 // ones. The game keeps the codes GB18030-2022 gave the private-use characters glibc leaves
 // without one; everything else must read as iconv reads it, malformed bytes included.
+// A terminal's side is held to the same codes: GBK has those of one and two bytes and "?" for
+// the rest, and bytes that come one at a time read as they do together.
 #include "gb18030.h"
 #include "utf8.h"
 
@@ -92,18 +94,54 @@
     return text;
 }
 
+// The code a character should have: the game's own of 2022, or else iconv's, or else "?".
+std::string expectedCode(Iconv& encoder, char32_t character) {
+    static const std::map<char32_t, std::string> ownCodes = [] {
+        std::map<char32_t, std::string> made;
+        for (const auto& [bytes, own] : codesOf2022()) made[own] = bytes;
+        return made;
+    }();
+    const auto own = ownCodes.find(character);
+    return own != ownCodes.end() ? own->second : encoder.convert(utf8Of(character)).value_or("?");
+}
+
+std::string hexOf(std::string_view bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex += std::string{' ', digits[value / 16], digits[value % 16]};
+    }
+    return hex;
+}
+
+// What is read of bytes that come one at a time, as a terminal sends them.
+struct Typed {
+    std::string text;    // in UTF-8, the bytes still waiting at the end included
+    bool early = false;  // whether some of it was read before the last byte came
+};
+
+Typed typeOneAtATime(std::string_view bytes) {
+    Typed typed;
+    std::string waiting;
+    for (const char byte : bytes) {
+        typed.early = !typed.text.empty();
+        waiting += byte;
+        typed.text += gb18030::takeWholeCodes(waiting, CODEC);
+    }
+    typed.text += gb18030::toUtf8(waiting, CODEC);
+    return typed;
+}
+
 TEST(Gb18030AgainstIconv, EncodesEveryScalarValueAsIconvDoes) {
     Iconv encoder("GB18030", "UTF-8");
     if (!encoder.available()) GTEST_SKIP() << "this C library has no GB18030";
-    std::map<char32_t, std::string> ownCodes;
-    for (const auto& [bytes, character] : codesOf2022()) ownCodes[character] = bytes;
     int differences = 0;
     for (char32_t character = 0; character <= 0x10FFFF; ++character) {
         if (character == 0xD800) character = 0xE000;
         const std::string utf8 = utf8Of(character);
         const std::string ours = gb18030::fromUtf8(utf8, CODEC);
-        const auto own = ownCodes.find(character);
-        const std::string expected = own != ownCodes.end() ? own->second : encoder.convert(utf8).value_or("?");
+        const std::string expected = expectedCode(encoder, character);
         if (ours != expected && ++differences < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character);
         if (ours != "?" && character != '?' && gb18030::toUtf8(ours, CODEC) != utf8 && ++differences < 10) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character) << " does not decode to itself";
@@ -112,14 +150,39 @@
     EXPECT_EQ(differences, 0);
 }
 
-// Every sequence as iconv decodes it, in the pieces the Linux build made of it.
+// A GBK terminal is sent the same codes while they take one or two bytes, and "?" for the rest.
+TEST(Gb18030AgainstIconv, EncodesForGbkTheCodesOfOneAndTwoBytesAlone) {
+    Iconv encoder("GB18030", "UTF-8");
+    if (!encoder.available()) GTEST_SKIP() << "this C library has no GB18030";
+    int differences = 0;
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character == 0xD800) character = 0xE000;
+        const std::string code = expectedCode(encoder, character);
+        const std::string expected = code.size() <= 2 ? code : "?";
+        const std::string ours = gb18030::fromUtf8(utf8Of(character), CODEC, gb18030::Repertoire::Gbk);
+        if (ours != expected && ++differences < 10) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(character) << " is written"
+                          << hexOf(ours) << ", not" << hexOf(expected);
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// Every sequence as iconv decodes it, in the pieces the Linux build made of it, whether its bytes
+// come together or one at a time. One that is a single code gives nothing before its last byte.
 void expectDecodedAsIconvDoes(Iconv& decoder, const std::string& bytes, int& differences) {
     const auto own = codesOf2022().find(bytes);
     const std::string expected = own != codesOf2022().end() ? utf8Of(own->second) : decoder.decodeMarkingErrors(bytes);
     if (gb18030::toUtf8(bytes, CODEC) != expected && ++differences < 10) {
-        std::string hex;
-        for (const char byte : bytes) hex += " " + std::to_string(static_cast<unsigned char>(byte));
-        ADD_FAILURE() << "bytes" << hex;
+        ADD_FAILURE() << "bytes" << hexOf(bytes);
+    }
+    const Typed typed = typeOneAtATime(bytes);
+    if (typed.text != expected && ++differences < 10) {
+        ADD_FAILURE() << "bytes" << hexOf(bytes) << " typed one at a time";
+    }
+    const bool singleCode = utf8CharacterLength(expected) == expected.size();
+    if (singleCode && typed.early && ++differences < 10) {
+        ADD_FAILURE() << "bytes" << hexOf(bytes) << " read before the last of them came";
     }
 }
 
@@ -156,4 +219,24 @@
     EXPECT_EQ(differences, 0);
 }
 
+TEST(Gb18030AgainstIconv, ReadsAWholeCodeAndLeavesTheStartOfTheNext) {
+    Iconv encoder("GB18030", "UTF-8");
+    if (!encoder.available()) GTEST_SKIP() << "this C library has no GB18030";
+    // A code of one byte, one of two, one of four, and one of 2022.
+    const char32_t characters[] = {U'A', 0x4E2D, 0x20000, 0xE81E};
+    for (const char32_t whole : characters) {
+        const std::string wholeCode = expectedCode(encoder, whole);
+        for (const char32_t next : characters) {
+            const std::string nextCode = expectedCode(encoder, next);
+            for (std::size_t length = 0; length < nextCode.size(); ++length) {
+                const std::string start = nextCode.substr(0, length);
+                std::string bytes = wholeCode + start;
+                EXPECT_EQ(gb18030::typedCodeLength(bytes), wholeCode.size()) << "bytes" << hexOf(bytes);
+                EXPECT_EQ(gb18030::takeWholeCodes(bytes, CODEC), utf8Of(whole)) << "bytes" << hexOf(wholeCode + start);
+                EXPECT_EQ(bytes, start) << "bytes" << hexOf(wholeCode + start);
+            }
+        }
+    }
+}
+
 }  // namespace
